The code behind the mouse input board is hard to change safely. The board's layout is written as a grid of numbers that is then overwritten with the BS, LC and AC keys. Emptying the sheet's ten entries is spelled out twice, and so is taking the last character off an entry. The sheet's row count and entry column are bare numbers throughout these handlers. Please restructure this so that the board's layout, the sheet's entry area and these shared operations are each described in one place. What users see, click and type must give the same results as today.

The board and the sheet are two small grids with fixed shapes, but the code never states those shapes. `boardlayout` knows that the board has 5 columns of 10 cells and that the numbers stop at 43. `MSFlexGrid3_Click` knows that the entries are in column 1 and that rows 1 to 10 hold them. `Option1_Click` knows the same row count in another form, as the test `index > 9`. A maintainer has to notice that these literals describe the same things before changing any of them.

The layout is the clearest case. The inner loop computes `n` as `10 * c + r + 1` and writes `numberText(n)` up to 43 and an empty string after that. Three separate calls then overwrite rows 7, 8 and 9 of column 4 with `kBackSpace`, `kLineClear` and `kAllClear`. The loop therefore writes an empty string into three cells that do not stay empty, and the reader has to combine both steps to know what the board shows.

Two operations are also written out twice. The loop that empties `MSFlexGrid2` from row 1 to row 10 is in `MnuHdmake_Click`, under `AnswerYes`, and again in the AC branch of `MSFlexGrid3_Click`. The backspace rule is in `MSFlexGrid3_Click` and again in `MSFlexGrid2_KeyPress`: do nothing on an empty text, otherwise chop one character. Each pair agrees today, but nothing keeps it that way if one copy is changed.

I want a small description at the top, in the anonymous namespace, which the handlers then use. `kEntryRows` and `kEntryColumn` describe the sheet's entry area, while `kBoardRows`, `kBoardColumns` and `kHighestNumber` describe the board. The existing key constants stay as they are, because both the layout and the click handler need the same texts. The anonymous namespace suits this because these facts only serve the handlers here, and the class declaration does not have to change.

For the layout I use one function, `boardFace`, which maps a position to the text shown there. Positions count from 1 down each column, so a number stands at the position of its own value. The three keys then have positions as well: column 4 and row 7 give 10 * 4 + 7 + 1, which is 48, and the next two rows give 49 and 50. The switch on those positions replaces the overwriting calls, and the default case covers the blank cells at 44 to 47.

A few cells show that the board stays the same. At column 0 and row 6 the position is 7, and the cell gets `numberText(7)`, which is " 7", both today and afterwards. At column 4 and row 3 the position is 44, so the text is empty in both versions. At column 4 and row 7 the present code writes an empty string first and "BS" afterwards, whereas `boardFace(48)` returns "BS" at once. The final text is the same, with one write instead of two.

One alternative is to compute the key positions from the end of the board, so that they move if its size changes. I prefer the plain 48, 49 and 50. The click handler works on the cell's text and not on its position, so nothing else depends on where the keys stand. Literal positions can also be checked against the layout at a glance, whereas a formula would suggest a flexibility that nobody needs here.

I also consider giving the keys an enum and dispatching on that. The handler would then translate the cell's text into an enum value only to switch on it immediately, which adds a type and a second mapping for three keys. Comparing `cell` with the named constants is already readable. The awkward part of the handler is that one branch acts on the whole sheet while the others edit a single entry.

For that reason I move the AC test ahead of the other branches in `MSFlexGrid3_Click`. AC never uses the entry text it reads today, because it clears the rows and returns. Once it is handled first, the rest of the function reads one entry, changes it and writes it back. The AC test still comes after the check for an empty cell, and the selected option is still required, since `target` is used to work out the row before that. Clicking AC without a selected option therefore does nothing, as now.

The clearing helper, `clearEntries`, takes the grid as a template parameter. It only needs `setTextMatrix`, which both present loops already call on `MSFlexGrid2`, so it does not have to name the grid's type. A private member function would be the more obvious shape, but it would need a declaration in the class. That is too much for a loop that only touches what it is given.

The backspace helper, `takeBack`, changes a text in place and returns false when there is nothing to take. The return value matters because both callers leave early on an empty entry without writing it back, and I want to keep that. For example, with the entry " 7,12" a click on BS gives " 7,1" today, and it gives " 7,1" with the helper. With an empty entry, `takeBack` returns false, the handler returns, and the grid is not written.

It is tempting to let BS on the board remove a whole number, since the board adds whole numbers. That would be a different behaviour, and the key press handler follows the same one-character rule today. I leave it alone, so " 7,12" still needs three backspaces to become " 7". The rule for adding a number stays as well: an empty entry takes the cell's text as it is, and any other entry gets a comma first. The comment about repeats and the missing count limit remains true.

The step from an option button to a sheet row appears as `target + 1` in one handler and `index + 1` in another. I give it the name `entryRow`, so that the offset between the buttons, counted from 0, and the rows, counted from 1, is stated once. The guard in `Option1_Click` becomes `index >= kEntryRows`. For whole numbers this is the same test as `index > 9` while the count is 10: index 9 still selects row 10, and index 10 is still refused.

Tests should pin down results and not the helpers. After the layout runs, a check of all fifty cells should find 1 to 43 in order, four blanks, and then BS, LC and AC. On the sheet, BS should be tried on " 7,12" and on an empty entry, LC should empty only the selected row, and AC should empty rows 1 to 10. The same two backspace cases should go through `MSFlexGrid2_KeyPress` with character code 8, and `Option1_Click` should be tried with -1, 0, 9 and 10.

@@ -10,6 +10,57 @@
 const QString kLineClear = QStringLiteral("LC");
 const QString kAllClear = QStringLiteral("AC");
 
+// The sheet's entries: one text per row in rows 1 to 10 of column 1, one row for
+// each option button.
+const int kEntryRows = 10;
+const int kEntryColumn = 1;
+
+// The board, filled column by column: positions count from 1 down each column, so
+// that a number stands at the position of its own value.
+const int kBoardRows = 10;
+const int kBoardColumns = 5;
+const int kHighestNumber = 43;
+
+// What the board shows at a position: a number, an editing key or nothing.
+QString boardFace(int position)
+{
+    if (position <= kHighestNumber)
+        return numberText(position);
+    switch (position) {
+    case 48:
+        return kBackSpace;
+    case 49:
+        return kLineClear;
+    case 50:
+        return kAllClear;
+    default:
+        return QString(); // 44 to 47 stay blank
+    }
+}
+
+// The sheet row that an option button, counted from 0, selects.
+int entryRow(int option)
+{
+    return option + 1;
+}
+
+// Takes the last character off an entry; false when the entry is empty.
+bool takeBack(QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// Empties all entries of the sheet.
+template <typename Grid>
+void clearEntries(Grid &sheet)
+{
+    for (int row = 1; row <= kEntryRows; ++row)
+        sheet.setTextMatrix(row, kEntryColumn, QString());
+}
+
 } // namespace
 
 void Form1::MnuHdmake_Click()
@@ -18,8 +69,7 @@
         switch (m_platform.messageBox(QStringLiteral("ﾃﾞｰﾀを消去しますか？"),
                                       MsgYesNoCancelQuestion)) {
         case AnswerYes:
-            for (int k = 1; k <= 10; ++k)
-                MSFlexGrid2.setTextMatrix(k, 1, QString());
+            clearEntries(MSFlexGrid2);
             break;
         case AnswerNo:
             break; // the board then appends to the rows as they are
@@ -48,17 +98,12 @@
 void Form1::boardlayout()
 {
     Label2.fontSize = 11;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kBoardColumns; ++c) {
         MSFlexGrid3.setColWidth(c, 348);
         MSFlexGrid3.setColAlignment(c, 4);
-        for (int r = 0; r < 10; ++r) {
-            const int n = 10 * c + r + 1;
-            MSFlexGrid3.setTextMatrix(r, c, n <= 43 ? numberText(n) : QString());
-        }
+        for (int r = 0; r < kBoardRows; ++r)
+            MSFlexGrid3.setTextMatrix(r, c, boardFace(kBoardRows * c + r + 1));
     }
-    MSFlexGrid3.setTextMatrix(7, 4, kBackSpace);
-    MSFlexGrid3.setTextMatrix(8, 4, kLineClear);
-    MSFlexGrid3.setTextMatrix(9, 4, kAllClear);
 }
 
 void Form1::MSFlexGrid3_Click()
@@ -66,34 +111,33 @@
     const int target = Option1.selected();
     if (target < 0)
         return;
-    const int row = target + 1;
+    const int row = entryRow(target);
     const QString cell = MSFlexGrid3.text();
     if (cell.isEmpty())
         return;
-    QString text = MSFlexGrid2.textMatrix(row, 1);
+    if (cell == kAllClear) {
+        clearEntries(MSFlexGrid2);
+        return;
+    }
+    QString text = MSFlexGrid2.textMatrix(row, kEntryColumn);
     if (cell == kBackSpace) {
-        if (text.isEmpty())
+        if (!takeBack(text))
             return;
-        text.chop(1);
     } else if (cell == kLineClear) {
         text.clear();
-    } else if (cell == kAllClear) {
-        for (int k = 1; k <= 10; ++k)
-            MSFlexGrid2.setTextMatrix(k, 1, QString());
-        return;
     } else {
         // No count limit and no test for repeats: the sheet's check finds them.
         text = text.isEmpty() ? cell : text + QLatin1Char(',') + cell;
     }
-    MSFlexGrid2.setTextMatrix(row, 1, text);
+    MSFlexGrid2.setTextMatrix(row, kEntryColumn, text);
 }
 
 void Form1::Option1_Click(int index)
 {
-    if (index < 0 || index > 9)
+    if (index < 0 || index >= kEntryRows)
         return;
-    MSFlexGrid2.setCol(1);
-    MSFlexGrid2.setRow(index + 1);
+    MSFlexGrid2.setCol(kEntryColumn);
+    MSFlexGrid2.setRow(entryRow(index));
 }
 
 void Form1::MSFlexGrid2_KeyPress(QChar key)
@@ -102,9 +146,8 @@
     // next validated.
     QString text = MSFlexGrid2.text();
     if (key.unicode() == 8) {
-        if (text.isEmpty())
+        if (!takeBack(text))
             return;
-        text.chop(1);
     } else {
         text += key;
     }
